The engine connection tests never let the server send a ping or a close frame, and the client side never sets a control callback. EngineStream promises that control frames are handled inside read(), that the callback hears of each one, and that a close frame gives Incoming::Kind::closed. The agent may depend on this to tell a live engine from a dead one, so it should be tested. Please let the test server send pings ahead of its message and close the connection itself, and check both what the read returns and how many control frames are reported.

Plan::Then offers four endings for the server: nothing, binary, text and masked. Three of them put a data frame on the wire and the fourth sends nothing, so the server never starts a ping or a close. On the client side, the coroutine computes the two bindings and then optionally performs one read, without calling set_control_callback. The part of EngineStream that deals with control frames is therefore not exercised by this server and client.

The interface is explicit about that part. read() answers control frames inside and returns the next data message, a close frame gives closed, and the callback is called for every ping, pong or close received. It also has to be set before the first read. These are statements I can test directly, without knowing how the stream is implemented.

On the server I add a ping count to Plan and a close value to Then. The count is separate from Then because pings are not an ending: they come before whatever the plan sends last. A Then value for pings alone would leave the client waiting in read(), since a ping never completes a read. With a separate count, the same loop can precede a binary message or a close. The default of zero means that a plan which does not mention pings sends none.

The pings are written before the switch, so they are ahead of the final frame in the stream and the client meets them during its single read. For the close I use Beast's own ws.close with the normal close code. That call sends the close frame and then waits for the client's answer or for the connection to end. Nothing remains to be read after it, so serve() can return at once. A hand-built frame, like the masked one, is unnecessary here because a Beast server is allowed to send both kinds of frame.

On the client I count callback invocations in a new field of Outcome. The lambda captures o by reference, which needs some care because the coroutine can resume on different pool threads. The callback runs on the stream's strand while the read is in progress, and the coroutine looks at o again only after that read has completed. The result r is declared after o, so the stream is destroyed first and the reference stays valid for the stream's lifetime. For these reasons a plain int is enough, and an atomic would only suggest concurrency that does not exist. The callback is installed just before the optional read, which satisfies the rule about the first read.

The kind alone would be weak evidence for the close case. Incoming::kind defaults to closed, and the end of the stream also gives closed, so a connection that simply dropped would look the same. The count separates the two: a received close frame must add one call. Comparing exact counts also catches a callback that is called twice for one frame, or called for a data message.

Take a plan with then set to binary, the default size of 5 and three pings. At present such a plan cannot be expressed; the nearest one sends only the five bytes, and Outcome has no record of control frames. With the new field the read must return binary with five 'x' bytes, and controls must be 3. For a close after two pings, the read must return closed and controls must be 3 again, two for the pings and one for the close frame.

The test should also pin down the two simpler rows: a binary message without pings gives a count of 0, and a close without pings gives 1. The zero row shows that data frames are not reported as control frames. I leave the close reason and the error text of a closed read unchecked, because the interface promises a text only for error and too_large. The comment on size has to mention that a close ignores it too, as the masked frame does.

@@ -61,9 +61,11 @@
     // empty one.
     std::optional<std::string> protocol_answer = std::string(quor_core::session::subprotocol);
     std::optional<std::string> cf_ray;
-    enum class Then { nothing, binary, text, masked } then = Then::nothing;
-    // Payload length for binary and text; the masked frame has a fixed payload and ignores it.
+    enum class Then { nothing, binary, text, masked, close } then = Then::nothing;
+    // Payload length for binary and text; the masked frame has a fixed payload and ignores it, and
+    // so does a close.
     std::size_t size = 5;
+    int pings = 0;  // ping frames sent ahead of what `then` asks for
     bool silent = false;  // accepts TCP, never speaks TLS
 };
 
@@ -135,8 +137,16 @@
         ws.accept(req, ec);
         if (ec) return;
         const std::string payload(plan_.size, 'x');
+        // The pings precede the frame below, so the client meets them inside the read that this
+        // frame completes.
+        for (int i = 0; i < plan_.pings && !ec; ++i) ws.ping({}, ec);
         switch (plan_.then) {
             case Plan::Then::nothing: break;
+            case Plan::Then::close:
+                // Waits for the client's answer or the end of the connection, so nothing is left
+                // to read afterwards.
+                ws.close(websocket::close_code::normal, ec);
+                return;
             case Plan::Then::binary:
             case Plan::Then::text:
                 // binary(false) makes the next message a text message, so both kinds share one
@@ -180,6 +190,7 @@
     Binding binding_a{};
     Binding binding_b{};
     Incoming first;
+    int controls = 0;  // calls of the control callback
 };
 
 // The arguments are taken by value because the coroutine body starts only when it is spawned and
@@ -202,6 +213,9 @@
     auto b = quor_core::session::session_binding(*r->ws, nonce_b, r->edge, false);
     if (a) o.binding_a = *a;
     if (b) o.binding_b = *b;
+    // Must be set before the first read. The callback runs on the stream's strand while a read is
+    // in progress, and `o` is looked at again only after that read, so a plain int is enough.
+    r->ws->set_control_callback([&o] { ++o.controls; });
     // Reading is optional because a server with nothing to send would leave the client waiting
     // here.
     if (read_one) o.first = co_await r->ws->read();
@@ -320,6 +334,36 @@
         }
         if (c.kind == Incoming::Kind::error || c.kind == Incoming::Kind::too_large) {
             EXPECT_FALSE(o.first.error.empty());
+        }
+    }
+}
+
+TEST(EngineConnect, ControlFramesAreCountedAndACloseFrameEndsTheRead) {
+    struct Case {
+        Plan::Then then;
+        int pings;
+        Incoming::Kind kind;
+        int controls;
+    };
+    // Pings never complete a read, and a data message is not a control frame. The close frame is
+    // counted as well, which tells it from a connection that merely ended.
+    const Case cases[] = {
+        {Plan::Then::binary, 0, Incoming::Kind::binary, 0},
+        {Plan::Then::binary, 3, Incoming::Kind::binary, 3},
+        {Plan::Then::close, 0, Incoming::Kind::closed, 1},
+        {Plan::Then::close, 2, Incoming::Kind::closed, 3},
+    };
+    for (const auto& c : cases) {
+        Plan plan;
+        plan.then = c.then;
+        plan.pings = c.pings;
+        TestServer server(plan);
+        const auto o = run_client(server.url(), true);
+        ASSERT_TRUE(o.connected) << o.error;
+        EXPECT_EQ(o.first.kind, c.kind) << c.pings << " " << o.first.error;
+        EXPECT_EQ(o.controls, c.controls) << c.pings;
+        if (c.kind == Incoming::Kind::binary) {
+            EXPECT_EQ(o.first.data, Bytes(plan.size, 'x'));
         }
     }
 }
